The defringe tests look at too little of the result. The selection's label plane is read at width 1 alone, the edge band test reads four pixels of one channel, the label plane of a float is not covered although the header comment promises it, and a set of three planes is not shown to work. Please cover wider bands pixel by pixel, check that defringing one channel spares the others, and cover the float's labels, floats lifted from the RGB composite, and a successful three-plane call. A wrong distance or a missed plane should then fail a test.

The header comment of these tests announces label planes of a selection and of a float, the colour passes, and the document forms. The checks are thinner than that. The label test asks `tessel_defringe_selection_mask` for width 1 and compares the plane with the fixed bounds 2 to 5 and 2 to 6. An implementation that always takes exactly one pixel off each side, whatever the width, would satisfy that comparison.

The edge band test has a similar weakness. It reads (4, 4), (1, 4), (4, 7) and (1, 1) in channel 0. That is one interior pixel, one pixel on the top side, one on the right side and one corner. The left side, the bottom side and the other three corners are not read by those lines. A colour pass that goes wrong towards the bottom, for example, could slip through.

The pixel (1, 7) shows this with numbers. The pattern is `ch * 71 + r * 13 + c * 7 + 3`, so in channel 0 that pixel starts as 65. With a band one pixel deep it should take the value of (2, 6), which is 71. The present lines accept either value, because they do not look there. A check over the whole selected area demands 71.

The float side has a real hole. `defringe.h` declares `tessel_defringe_float_mask` next to the selection form, and the header comment here speaks of the float's label plane. The end of the float test, however, only checks that `tessel_image_document_defringe_float` refuses a document without a float. I want the label plane itself compared, and I want the same refusal for the mask function.

For the expected colours I need a rule that does not repeat the algorithm. The header says that colours are carried along the rows in both directions and then down and up. When the interior is a rectangle, this gives a simple answer: the source of a pixel is its own position clamped to the interior rectangle. A row that crosses the interior takes the value at its left or right end, and a row above or below it copies the first or last interior row. `std::clamp` on row and column expresses exactly that.

The alternative is to write more sampled expectations by hand, in the style of the four that exist. That becomes long quickly, each line carries its own arithmetic, and the reader still has to work out which pixels are missing. A rectangle with an inset and two comparison helpers states the geometry once, and the existing hand-written samples stay beside it as readable examples. They also guard against a mistake in the helpers themselves.

I deliberately stay with rectangular interiors. With an irregular interior two sources can be equally far away, and the header does not say which one wins. A test that fixed such a tie would pin an accident of the pass order instead of the documented behaviour. For the same reason the document checks cover only the selected pixels of the defringed channel. How far colours spread beyond a plain rectangle is probably settled in the implementation, but I do not want to assert it here.

For the selection's labels I run widths 0, 1 and 2. The selection covers rows 1 to 6 and columns 1 to 7, so width 0 labels all of it, width 1 gives the bounds that are checked today, and width 2 leaves rows 3 and 4 and columns 3 to 5. The pixel (2, 2) must therefore be 255 at width 1 and 0 at width 2. I stop at 2, because width 3 would leave no interior in a selection of six rows, and I would rather not guess what the mask function returns then. The function takes a const document, so a snapshot before and after the calls is a cheap extra check.

That loop frees the plane on each turn and leaves the pointer as it is. This matters for the refusal check that follows, because its comment says that the pointer still holds the freed plane at that moment. If I assigned the null result of `tessel_vmarray_free` to the pointer, the reset to null by the refused call would no longer be proved.

For the colours I use a 9 by 9 RGB document with rows and columns 1 to 7 selected, and defringe channel 1 alone with widths 1, 2 and 3. Width 3 leaves (4, 4) as the only source, so the corner (1, 1), which starts as 94, must end as 154, the value of (4, 4) in that channel. Channels 0 and 2 must keep their pattern over the whole document. Each width gets a fresh document, since a second call on the same one would start from colours that have already changed.

For `tessel_defringe_data` I add a successful call with three planes. All three are filled with the pattern, and the labels mark rows 1 and 2 and columns 2 to 4 of a 5 by 7 plane. Here the whole plane can be checked, not just a selected part, because the function works on plain planes and fills them entirely. Since the pattern is offset by 71 per channel, a plane that is skipped or that receives another plane's colours shows up at once.

The float's label plane should have the float's own size. The document is 10 by 10 and the float 6 by 6, so I check 6 rows and 6 row bytes before comparing any byte, which also keeps the helper from reading outside a plane of the wrong size. Width 1 leaves rows and columns 1 to 4 of the float, and width 2 leaves 2 and 3. I infer the size from the fact that labels and planes have to match in `tessel_defringe_data`. This is probably how the float form uses them, and it is worth confirming when the test is built.

A float lifted with source channel -1 comes from the colour composite and has three planes. I defringe it with width 2 and compare both the float planes and the document channels. Float pixel (0, 0) lies at (2, 2) in the document. In channel 2 it starts as 185 and must become 225, the value of (4, 4). Because the float planes have their own origin, the comparison needs an offset between plane and document coordinates. A default of 0 keeps the calls for document channels short.

No existing expectation is lost. The literal bounds of the label test become the width 1 case of the loop, and the sampled colours remain. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use `std::uint8_t` and `std::vector` by name. Each helper reports the row and column of a mismatch, and the loops over widths add the width as a trace, so that a failure points to the exact pixel.

@@ -1,6 +1,10 @@
 // Defringe: label planes of a selection and of a float, the colour passes,
 // and the document forms with their refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "raster/selection/defringe.h"
 #include "raster/selection/floating_selection.h"
@@ -12,6 +16,38 @@
 using raster_test::snapshot;
 
 namespace {
+
+// Rows top to bottom - 1 and columns left to right - 1.
+struct Box {
+  int top, left, bottom, right;
+  bool contains(int r, int c) const { return r >= top && r < bottom && c >= left && c < right; }
+};
+
+// What remains of a box when width pixels come off each side.
+Box inset(const Box& b, int width) { return {b.top + width, b.left + width, b.bottom - width, b.right - width}; }
+
+// The label plane has rows x cols bytes: 255 in the interior, 0 elsewhere.
+void expect_labels(const TesselVMArray* labels, int rows, int cols, const Box& interior) {
+  ASSERT_NE(nullptr, labels);
+  ASSERT_EQ(rows, labels->rows);
+  ASSERT_EQ(cols, labels->row_bytes);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(interior.contains(r, c) ? 255 : 0, at(labels, r, c)) << r << "," << c;
+}
+
+// Every pixel of the area holds the pattern value of the interior pixel nearest to it. The plane's
+// pixel (0, 0) lies at (origin, origin) in the coordinates of the boxes.
+void expect_nearest(const TesselVMArray* plane, int ch, const Box& area, const Box& interior, int origin = 0) {
+  ASSERT_NE(nullptr, plane);
+  for (int r = area.top; r < area.bottom; ++r) {
+    for (int c = area.left; c < area.right; ++c) {
+      const int from_r = std::clamp(r, interior.top, interior.bottom - 1);
+      const int from_c = std::clamp(c, interior.left, interior.right - 1);
+      EXPECT_EQ(pattern(ch, from_r, from_c), at(plane, r - origin, c - origin)) << ch << " " << r << "," << c;
+    }
+  }
+}
 
 // The selection covers rows 1 to 6 and columns 1 to 7. A width of 1 takes one pixel off each side,
 // leaving rows 2 to 5 and columns 2 to 6 labelled 255. The caller frees the label plane.
@@ -19,14 +55,15 @@
   DocPtr d = make_doc(8, 9);
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(1, 1), P(7, 8)));
   TesselVMArray* labels = nullptr;
-  ASSERT_EQ(TESSEL_OK, tessel_defringe_selection_mask(d.get(), 1, &labels));
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      const bool interior = r >= 2 && r <= 5 && c >= 2 && c <= 6;
-      EXPECT_EQ(interior ? 255 : 0, at(labels, r, c)) << r << "," << c;
-    }
-  }
-  tessel_vmarray_free(labels);
+  const auto before = snapshot(d.get());
+  // Width 0 labels the whole selection, width 2 leaves rows 3 and 4 and columns 3 to 5.
+  for (int width = 0; width <= 2; ++width) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(TESSEL_OK, tessel_defringe_selection_mask(d.get(), width, &labels));
+    expect_labels(labels, 8, 9, inset(Box{1, 1, 7, 8}, width));
+    tessel_vmarray_free(labels);
+  }
+  EXPECT_EQ(before, snapshot(d.get()));
   // The pointer still holds the freed plane here. The refused call has to reset it to null,
   // otherwise a later cleanup would free it again.
   EXPECT_EQ(-1, tessel_defringe_selection_mask(d.get(), 65, &labels));
@@ -84,6 +121,22 @@
   EXPECT_EQ(pattern(0, 2, 2), at(d->channel_arrays[0], 1, 1));
 }
 
+// The same rule for every selected pixel and for wider bands. Width 3 leaves (4, 4) as the only
+// source.
+TEST(DefringeSelection, WiderBandsInOneChannel) {
+  const Box whole{0, 0, 9, 9}, selected{1, 1, 8, 8};
+  for (int width = 1; width <= 3; ++width) {
+    SCOPED_TRACE(width);
+    DocPtr d = make_doc(9, 9, 3, TESSEL_MODE_RGB);
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(1, 1), P(8, 8)));
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_defringe_selection_in_channel(d.get(), width, 1));
+    expect_nearest(d->channel_arrays[1], 1, selected, inset(selected, width));
+    // With the whole document as interior each pixel is its own source: nothing changed here.
+    expect_nearest(d->channel_arrays[0], 0, whole, whole);
+    expect_nearest(d->channel_arrays[2], 2, whole, whole);
+  }
+}
+
 TEST(DefringeSelection, RefusalsLeaveTheDocument) {
   DocPtr d = make_doc(8, 9, 3, TESSEL_MODE_RGB);
   // Only rows 2 and 3 are selected. A width of 1 takes one row from each side, nothing remains as
@@ -99,6 +152,26 @@
   EXPECT_EQ(TESSEL_OK, tessel_image_document_defringe_selection(d.get(), 0));
   DocPtr none = make_doc(4, 4);
   EXPECT_EQ(-1, tessel_image_document_defringe_selection(none.get(), 1));
+}
+
+// One label plane serves a set of three planes, and each plane keeps to its own colours.
+TEST(DefringeData, ThreePlanesShareTheLabels) {
+  const Box whole{0, 0, 5, 7}, interior{1, 2, 3, 5};
+  TesselVMArray* labels = raster_test::random_plane(5, 7, 4);
+  TesselVMArray* planes[3];
+  for (int ch = 0; ch < 3; ++ch) planes[ch] = raster_test::random_plane(5, 7, 5 + ch);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      raster_test::put(labels, r, c, interior.contains(r, c) ? 255 : 0);
+      for (int ch = 0; ch < 3; ++ch) raster_test::put(planes[ch], r, c, pattern(ch, r, c));
+    }
+  }
+  EXPECT_EQ(TESSEL_OK, tessel_defringe_data(labels, planes[0], planes[1], planes[2]));
+  for (int ch = 0; ch < 3; ++ch) {
+    expect_nearest(planes[ch], ch, whole, interior);
+    tessel_vmarray_free(planes[ch]);
+  }
+  tessel_vmarray_free(labels);
 }
 
 TEST(DefringeData, Refusals) {
@@ -144,6 +217,36 @@
   DocPtr plain = make_doc(4, 4);
   // Without an active float the call is refused.
   EXPECT_EQ(-1, tessel_image_document_defringe_float(plain.get(), 1));
+  TesselVMArray* labels = nullptr;
+  EXPECT_EQ(-1, tessel_defringe_float_mask(plain.get(), 1, &labels));
+  EXPECT_EQ(nullptr, labels);
+}
+
+// The label plane has the size of the float, not of the document.
+TEST(DefringeFloat, LabelsTheInteriorOfTheFloat) {
+  DocPtr d = make_doc(10, 10);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(2, 2), P(8, 8)));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_float_selection(d.get(), 0, 1, nullptr, 0));
+  for (int width = 1; width <= 2; ++width) {
+    SCOPED_TRACE(width);
+    TesselVMArray* labels = nullptr;
+    ASSERT_EQ(TESSEL_OK, tessel_defringe_float_mask(d.get(), width, &labels));
+    expect_labels(labels, 6, 6, inset(Box{0, 0, 6, 6}, width));
+    tessel_vmarray_free(labels);
+  }
+}
+
+// A float of the colour composite (source channel -1) has three planes, and all of them change.
+TEST(DefringeFloat, CompositeFloatChangesEveryPlane) {
+  const Box area{2, 2, 8, 8};
+  DocPtr d = make_doc(10, 10, 3, TESSEL_MODE_RGB);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(2, 2), P(8, 8)));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_float_selection(d.get(), -1, 1, nullptr, 0));
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_defringe_float(d.get(), 2));
+  for (int ch = 0; ch < 3; ++ch) {
+    expect_nearest(d->float_planes[ch], ch, area, inset(area, 2), 2);
+    expect_nearest(d->channel_arrays[ch], ch, area, inset(area, 2));
+  }
 }
 
 }  // namespace
